A name that a class registers as a coroutine can only be started with StartCoroutine. When the same name reaches CallMethod, as it does from a UI event or a delayed Invoke, CallMethod answers false and nothing runs, although the class did register the name. We want such a name to start its coroutine, with the argument if one was given, and CallMethod to answer true. A method registered under the same name still wins, and an unknown name still answers false. StopCoroutine by name must stop these runs too. If the object cannot run coroutines at that moment, log a warning.

CallMethod looks in one place only. It asks the method table for FindMethod(name), and when that gives null it returns false. Coroutines are registered in the same MethodTable but are found through FindCoroutine, which only StartNamed consults. So whether a registered name works depends on which call it travels through, and a caller holding just a string has no way of knowing which kind it has.

This matters because CallMethod is the common entry for calls by name. UI events call it on their target, with or without a value, and the routine scheduler calls it when a delayed call falls due. A button wired to a coroutine's name, or an Invoke of one, therefore does nothing useful today. The class author registered the name correctly, yet gets the same false as for a misspelt one.

Take a behaviour that registers FadeOut as a coroutine and has no method of that name. At present CallMethod("FadeOut") gets null from FindMethod and returns false, and no coroutine begins. With the new code FindCall still gives null, FindStart then finds the start function, the coroutine is handed to the engine under the name FadeOut, and the result is true. CallMethod("FadeOot") fails both lookups and still returns false.

The place to solve this is CallMethod itself. I could teach each caller to try StartCoroutine after a false answer, but that repeats the rule for events and for delayed calls, and any later caller could forget it. Within CallMethod the rule is written once, and Invoke and InvokeRepeating gain it without any change to how they pass their requests on, since the name is only resolved when the call falls due.

The simplest version would have CallMethod fall back to StartNamed. That does not fit, because StartNamed logs "StartCoroutine: no coroutine named" for an unknown name, and CallMethod has to answer false for that case without such a message. I therefore separate the lookup from the start. FindCall and FindStart return null both for a missing table and for an unknown name, and Launch does the actual start. StartNamed keeps its warning and its empty handle and uses the same two pieces.

The order of the lookups decides compatibility. A class may register the same name as a method and as a coroutine, since the two kinds are looked up separately. Today CallMethod runs the method in that case, so the method has to be tried first and the coroutine only when there is none. That way a name which works today does exactly what it did, and only names that now answer false can behave differently.

Launch passes std::string(name) to the scheduler, just as the named start does now. This is what lets StopCoroutine(name) find a run that began through CallMethod, because stopping by name goes by the name given at the start. Had I passed an empty string, as one might for a coroutine whose handle nobody keeps, the only way left to stop such a run would be to stop every coroutine of the behaviour.

The handle needs some thought, because CallMethod returns a bool and has to drop it. The scheduler gives back an empty handle when the owner's object is inactive or destroyed, and a caller of StartCoroutine can test for that. A caller of CallMethod cannot. Delayed calls also fire while the object is inactive, so this case will come up in practice. StartDetached therefore logs a warning when the handle is empty. For FadeOut on an object named Panel it reads "Coroutine 'FadeOut' not started: 'Panel' is inactive or being destroyed".

I still return true in that case. The result has always meant that the name was found, even when the method threw, and callers use false to detect a name that nobody registered. Returning false for an inactive object would mix two different problems, and the scheduler would probably treat a perfectly valid name as an unknown one.

Exceptions need the same treatment on both paths. A method that throws std::runtime_error("bad state") under the name Boom logs "Method 'Boom' failed: bad state" today, and CallMethod returns true. I move the try and its two catch clauses into RunLogged, which takes the first word of the message as a parameter. The method path passes "Method", so its two texts stay the same to the letter. The coroutine path passes "Coroutine", which covers anything thrown while the coroutine is created or started, including whatever Engine::Require may throw when no engine runs.

Arguments follow the rules that registered coroutines already have. A coroutine without a parameter ignores whatever is passed. One with a parameter that gets no argument, as with Invoke, logs a warning and starts with a default value. The pointer given to CallMethod belongs to its caller, so a coroutine that takes its parameter by reference must not use it after the first suspension. The named StartCoroutine with an argument sets the same condition, and I repeat it in a comment beside the new helper.

InvokeRepeating deserves a comment because its effect may surprise. Each time the call falls due it starts a fresh run, so a coroutine that lasts longer than the repeat rate will overlap with itself. I do not want to suppress the second run: calling StartCoroutine twice with one name asks for two runs as well, and a behaviour that wants only one can stop the earlier run by name first.

The tests should pin down that CallMethod on a coroutine's name returns true and runs its first segment, and that a given argument arrives in it. They should check that a name registered both ways runs only the method, and that an unknown name returns false. One case should use Invoke with a coroutine's name and step past the due time. Another should stop such a run with StopCoroutine(name). The last should call it on an inactive object and expect true, no run and one warning. The existing checks on the text of a failing method should pass unchanged.

@@ -3,7 +3,9 @@
  * per-frame messages, starting coroutines and delayed calls. The flags live in the behaviour,
  * while coroutines and invokes are handed to the engine's routines() with this behaviour as their
  * owner. Calls that add work go through Engine::Require; calls that stop or ask use
- * Engine::Current and do nothing, or answer false, when it gives null.
+ * Engine::Current and do nothing, or answer false, when it gives null. CallMethod goes by the
+ * registered name alone: it calls the method of that name or, when there is none, starts the
+ * coroutine of that name.
  */
 #include "platform/objects/behaviour.h"
 
@@ -49,17 +51,34 @@
 
 namespace {
 
+// Null when the class has no table and when it registered no method under that name.
+const MethodTable::Call* FindCall(const MethodTable* table, std::string_view name) {
+    return table ? table->FindMethod(name) : nullptr;
+}
+
+// The same for the class's coroutines.
+const MethodTable::Start* FindStart(const MethodTable* table, std::string_view name) {
+    return table ? table->FindCoroutine(name) : nullptr;
+}
+
+// Hands the engine a new run of a registered coroutine. It goes under its registered name, so
+// StopCoroutine(name) finds it whichever call began it.
+RoutineHandle Launch(Behaviour& self, const MethodTable::Start& start, std::string_view name,
+                     const std::any* argument) {
+    return Engine::Require().routines().Start(self, start(self, argument), std::string(name));
+}
+
 // A missing table and an unknown name end alike, in a warning and an empty handle. A null argument
 // means the caller gave none.
 RoutineHandle StartNamed(Behaviour& self, const MethodTable* table, std::string_view name,
                          const std::any* argument) {
-    const MethodTable::Start* start = table ? table->FindCoroutine(name) : nullptr;
+    const MethodTable::Start* start = FindStart(table, name);
     if (!start) {
         Log::Warning("StartCoroutine: no coroutine named '" + std::string(name) + "' on '" + self.name() +
                      "'");
         return {};
     }
-    return Engine::Require().routines().Start(self, (*start)(self, argument), std::string(name));
+    return Launch(self, *start, name, argument);
 }
 
 }  // namespace
@@ -79,6 +98,7 @@
 }
 
 void Behaviour::StopCoroutine(std::string_view name) {
+    // Stops the runs that CallMethod began as well: they go under their registered name too.
     if (Engine* engine = Engine::Current()) engine->routines().Stop(*this, name);
 }
 
@@ -90,11 +110,13 @@
 
 void Behaviour::Invoke(std::string_view name, float seconds) {
     // A single call is passed on as a repeat rate of zero, so InvokeRepeating with a rate of 0
-    // makes the same request.
+    // makes the same request. The name is looked up by CallMethod when the call falls due, so it may
+    // be a coroutine's: the coroutine then starts at that time, without an argument.
     Engine::Require().routines().AddInvoke(*this, name, seconds, 0.0f);
 }
 
 void Behaviour::InvokeRepeating(std::string_view name, float seconds, float repeatRate) {
+    // With a coroutine's name every firing starts a new run, even while an earlier one still goes on.
     Engine::Require().routines().AddInvoke(*this, name, seconds, repeatRate);
 }
 
@@ -116,19 +138,45 @@
     return engine && engine->routines().HasInvoke(*this, std::nullopt);
 }
 
-// True means the method was found, even if it threw: the exception is logged here and does not
-// reach the caller.
+namespace {
+
+// Runs one call made by name. An exception is logged here and goes no further; `kind` is the first
+// word of that message.
+template <class Action>
+void RunLogged(const char* kind, std::string_view name, Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        Log::Error(std::string(kind) + " '" + std::string(name) + "' failed: " + error.what());
+    } catch (...) {
+        Log::Error(std::string(kind) + " '" + std::string(name) + "' failed with an unknown error");
+    }
+}
+
+// Starts a coroutine for a caller that gets no handle to test, so a refused start is logged instead.
+// The argument is the caller's own: the coroutine must have copied what it needs by its first wait.
+void StartDetached(Behaviour& self, const MethodTable::Start& start, std::string_view name,
+                   const std::any* argument) {
+    if (Launch(self, start, name, argument)) return;
+    Log::Warning("Coroutine '" + std::string(name) + "' not started: '" + self.name() +
+                 "' is inactive or being destroyed");
+}
+
+}  // namespace
+
+// True means the name was found, as a method or as a coroutine, even if the call threw or the
+// coroutine could not start: both are logged and do not reach the caller.
 bool Behaviour::CallMethod(std::string_view name, const std::any* argument) {
-    const MethodTable::Call* call = methodTable() ? methodTable()->FindMethod(name) : nullptr;
-    if (!call) return false;
-    try {
-        (*call)(*this, argument);
-    } catch (const std::exception& error) {
-        Log::Error("Method '" + std::string(name) + "' failed: " + error.what());
-    } catch (...) {
-        Log::Error("Method '" + std::string(name) + "' failed with an unknown error");
+    // Methods come first: a name registered both ways calls the method and starts nothing.
+    if (const MethodTable::Call* call = FindCall(methodTable(), name)) {
+        RunLogged("Method", name, [&] { (*call)(*this, argument); });
+        return true;
     }
-    return true;
+    if (const MethodTable::Start* start = FindStart(methodTable(), name)) {
+        RunLogged("Coroutine", name, [&] { StartDetached(*this, *start, name, argument); });
+        return true;
+    }
+    return false;
 }
 
 }  // namespace fern::platform
